The end-of-level code in Sc_star_finish is hard to change safely. on_update mixes the hero's physics and movement with the panel fade, and selesai_level tallies the HUD slots, writes the big-coin record and total, opens the next world and handles the online and offline exits in one body. show_record_on_hud nests HUD and level lookups in the same loop. Please restructure these three so that each reads as a short sequence of named steps. Store values, write order, messages, log lines, animation and scene choice must stay exactly as they are, and so must the class's interface.

The finish has three functions that carry the weight: show_record_on_hud at the start, on_update during the animation, and selesai_level at the end. Each of them decides what happens and also spells out how it happens. I want the members to state the order of the steps, and I want the details of each step to stand somewhere they can be read alone.

selesai_level is the clearest case. After its guard on saved_, it fills a BigCoinSlots array from the HUD, merges that with starOnLevel, writes the record, adds to the total, messages cvs_ui_, marks the level finished, opens a world on a boss level, and then either sends tampil_interstitial_ads or loads the scene. These are separate concerns, but they share one scope, so held, finish, opened and next are all local to the same long body. Anyone changing the exit has to read past the coin arithmetic first.

on_update has the same problem on a smaller scale. The hero branch looks up a RigidBody, freezes its y position, computes the pull, sets the position, rotates the hero and then starts the tween. The panel branch that follows is a different effect on a different object. In show_record_on_hud, the loop body does two unrelated lookups, one for the HUD slot and one for the coin in the level, with a continue between them and three levels of nesting in the second.

The natural home for the steps is the unnamed namespace, because big_coin_slot already sets the pattern there: a free function that takes a const Behaviour& and calls its public interface. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions also make their inputs explicit. The function that saves the coins takes the store, the world, the level, the record and the slots, so a reader can see that it touches no other state of the star.

There is a tempting shortcut for the coin step. frame/keys.h declares store_big_coins, which merges into the stored record and updates total_star_coins. I do not use it, because it works from the record in the store, whereas selesai_level merges against starOnLevel, the record as it was when the level started. The two agree as long as nothing else writes that key during the level, but a restructuring should not rest on that assumption. The new save_big_coins therefore keeps merge_big_coins with starOnLevel.

The order inside the coin step matters too. The record is written first, and the total is read and written after it. Every Store write is committed at once, so this order decides what survives a crash between the two writes. I keep it as it is, and I keep the save_coins_and_skor_get message after both writes. That send stays in selesai_level, because the receiver saves its own totals and its place in the sequence is worth seeing there.

A concrete case for the coins: starOnLevel is "100", slots 1 and 3 are lit, and total_star_coins is 7. Under the present lines, held is true, false, true, the merged record is "101" and new_coins is 1, so the total becomes 8. Under the new lines, lit_slots returns the same three values and save_big_coins passes them with "100" to the same merge, so the store again receives "101" and 8.

For the exit, the boss branch keeps its two results: a world is opened and the next scene is menu_selectworld. Only the opening moves out, into open_next_world, together with the minimum against kWorldCount. In world 2 the boss opens world 3. In world 5 the minimum of 6 and 5 gives 5, so world 5's own key is set to 1 and no key for a sixth world appears. Both hold before and after.

Leaving becomes one function that takes the scene name. Online, it sends tampil_interstitial_ads to the star's own object with that name and loads nothing. Offline, it logs "Error. Check internet connection!" and loads the scene. The log text and the branch condition do not change. self, send, app, log and load_scene are all public const members of Behaviour, so a const reference is enough.

For the animation, draw_in receives the hero, the star's position and the greatest distance to pull in this frame. The member still computes that distance as kPullSpeed times dt(), because the frame time belongs to the behaviour. With the hero 3 units from the star and a frame of 0.02 s, the pull brings the distance to 2.98, and the 5-degree turn keeps it there. The present lines give the same result, since the same approach and rotate_around calls run in the same order.

The tween request stays in on_update. It names self() and selesai_level, so it is the link between the animation and the ending, and that link should be visible in the member. It also has to be requested every frame as it is now, inside the branch where the hero exists. The panel keeps its own check, so it fades even when the hero reference is empty.

One thing I deliberately leave alone is how selesai_level finds its level. It reads world_active from the store again, but builds the level's key from worldActive, the value from the first frame. That looks uneven, and using the two stored members would be tidier, but it would change the result if world_active were written in between. The tests for the finish and for the ads call selesai_level directly, and they may set up the store in ways that depend on this read. So world and level are still read by the same two lines and passed on.

The missing-object cases have to survive the move as well. A HUD slot that is not found is skipped when the record is shown, and so is a slot without its coins child. A level coin that is not found, or that has no SpriteRenderer, is left alone. I turn the nesting into early returns in the helpers, which gives the same outcomes with less indentation. The slot is still set for coins not held, so a slot that the scene leaves lit is cleared.

The comments should travel with the code they explain: the gravity remark goes with the constraint, the remark about stale slots with the slot, and the worked coin example with the save. The description at the top of the file also needs a fuller account of what selesai_level does. For tests, the existing finish cases should pass untouched. The points worth pinning are the "100" to "101" merge with a total that rises by one, a second selesai_level call that writes nothing more, a boss finish in the last world, and both exits, online and offline.

@@ -3,7 +3,11 @@
  * looks up the objects and loads the saved big-coin record into the HUD slots, which selesai_level
  * later reads back as the tally. A touch sets levelFinished, and while it is set on_update moves
  * and shrinks the hero and fades the panel. The shrink tween's completion message calls
- * selesai_level, which stops that animation and writes the results to the store.
+ * selesai_level, which stops that animation, saves the results, opens the next world after a boss
+ * and leaves for the next scene.
+ *
+ * The members keep the state and the order of the steps; the steps themselves are the functions of
+ * the unnamed namespace.
  */
 #include "level/Sc_star_finish.h"
 
@@ -39,10 +43,82 @@
 // frames at any frame rate.
 constexpr float kFadePerFrame = 0.005f;
 
+// One frame of the hero's way into the star: at most `pull` units closer, then a turn around it,
+// which does not change the distance just reached.
+void draw_in(GameObject& hero, Vec3 star, float pull) {
+    // Keeps gravity from dragging the hero down against the pull, which sets the position
+    // through the transform.
+    if (auto* body = hero.get_component<RigidBody>()) body->set_constraints(kFreezePositionY);
+    Vec3 p = hero.transform().position();
+    Vec2 pulled = approach(Vec2(p.x, p.y), Vec2(star.x, star.y), pull);
+    hero.transform().set_position({pulled.x, pulled.y, 0});
+    hero.transform().rotate_around(star, {0, 0, 1}, kSpinPerFrame);
+}
+
+// One frame of the fade.
+void fade_panel(GameObject& panel) {
+    if (auto* img = panel.get_component<Image>()) img->color.a = clamp01(img->color.a + kFadePerFrame);
+}
+
 // Slots are numbered from 1, and the number is appended to the object's name. The result can be
 // null.
 GameObject* big_coin_slot(const Behaviour& b, int slot) {
     return b.find(vocab::obj::icoBigCoins + std::to_string(slot)).get();
+}
+
+// Called for coins not held as well, so a slot that the scene left lit is cleared and cannot count
+// as a coin at the finish.
+void show_slot(const Behaviour& b, int slot, bool lit) {
+    GameObject* ico = big_coin_slot(b, slot);
+    if (!ico) return;
+    if (GameObject* coin = ico->find_child(vocab::obj::coins)) coin->set_active(lit);
+}
+
+// Fades the big coin in the level itself.
+void fade_old_coin(const Behaviour& b, int slot) {
+    GameObject* coin = b.find(vocab::obj::coins_circle + std::to_string(slot)).get();
+    auto* sprite = coin ? coin->get_component<SpriteRenderer>() : nullptr;
+    if (!sprite) return;
+    Color c = sprite->color();
+    c.a = kOldCoinAlpha;
+    sprite->set_color(c);
+}
+
+// The tally: which slots are lit on the HUD now.
+vocab::BigCoinSlots lit_slots(const Behaviour& b) {
+    vocab::BigCoinSlots held{};
+    for (int i = 1; i <= vocab::kBigCoinsPerLevel; ++i)
+        held[static_cast<size_t>(i - 1)] = vocab::big_coin_slot_held(big_coin_slot(b, i));
+    return held;
+}
+
+// New coins are those that `record`, the one from the start of the level, does not hold. With coin 1
+// in the record and slots 1 and 3 lit at the finish, only coin 3 is new: the total rises by 1, and
+// coin 1 is not paid for again.
+void save_big_coins(Store& st, int world, int level, const std::string& record,
+                    const vocab::BigCoinSlots& held) {
+    vocab::BigCoinFinish finish = vocab::merge_big_coins(record, held);
+    st.set_string(key::world_stars(world, level), finish.record);
+    st.set_int(key::total_star_coins,
+               vocab::add_saturating(st.get_int(key::total_star_coins), finish.new_coins));
+}
+
+// The last world has no successor. The minimum then gives that world's own number, so no key past
+// kWorldCount is written.
+void open_next_world(Store& st, int world) {
+    int opened = std::min(world + 1, vocab::kWorldCount);
+    st.set_int(key::world_open(opened), 1);
+}
+
+// Online, the scene name travels with the message and nothing is loaded here; offline, the scene
+// is loaded directly.
+void leave_for(const Behaviour& b, const std::string& next) {
+    if (b.app().network_reachable()) {
+        b.send(b.self(), vocab::msg::tampil_interstitial_ads, next);
+    } else {
+        b.log("Error. Check internet connection!");
+        b.load_scene(next);
+    }
 }
 }  // namespace
 
@@ -65,19 +141,8 @@
 void Sc_star_finish::show_record_on_hud() {
     for (int i = 1; i <= vocab::kBigCoinsPerLevel; ++i) {
         bool held = vocab::record_holds(starOnLevel, i);
-        if (GameObject* slot = big_coin_slot(*this, i)) {
-            // Set for coins not held as well, so a slot that the scene left lit is cleared and
-            // cannot count as a coin at the finish.
-            if (GameObject* coin = slot->find_child(vocab::obj::coins)) coin->set_active(held);
-        }
-        if (!held) continue;
-        if (GameObject* coin = find(vocab::obj::coins_circle + std::to_string(i)).get()) {
-            if (auto* sprite = coin->get_component<SpriteRenderer>()) {
-                Color c = sprite->color();
-                c.a = kOldCoinAlpha;
-                sprite->set_color(c);
-            }
-        }
+        show_slot(*this, i, held);
+        if (held) fade_old_coin(*this, i);
     }
 }
 
@@ -103,25 +168,15 @@
 void Sc_star_finish::on_update() {
     if (!levelFinished) return;
     if (GameObject* h = hero.get()) {
-        // Keeps gravity from dragging the hero down against the pull, which sets the position
-        // through the transform.
-        if (auto* body = h->get_component<RigidBody>()) body->set_constraints(kFreezePositionY);
-        Vec3 star = transform().position();
-        Vec3 p = h->transform().position();
-        // The pull is scaled by frame time, so it covers at most 5 units in the 5 s. The rotation
-        // that follows turns the hero around the star without changing the distance just reached.
-        Vec2 pulled = approach(Vec2(p.x, p.y), Vec2(star.x, star.y), kPullSpeed * dt());
-        h->transform().set_position({pulled.x, pulled.y, 0});
-        h->transform().rotate_around(star, {0, 0, 1}, kSpinPerFrame);
+        // The pull is scaled by frame time, so it covers at most 5 units in the 5 s.
+        draw_in(*h, transform().position(), kPullSpeed * dt());
         // Asked every frame; the tween system ignores the repeats, so one tween runs and its
         // completion ends the level once.
         start_tween(Tween::scale_to(hero, {kShrunkScale, kShrunkScale, 1}, kShrinkTime)
                         .only(kAxisXY)
                         .on_complete(self(), vocab::msg::selesai_level));
     }
-    if (GameObject* panel = panel_transition.get()) {
-        if (auto* img = panel->get_component<Image>()) img->color.a = clamp01(img->color.a + kFadePerFrame);
-    }
+    if (GameObject* panel = panel_transition.get()) fade_panel(*panel);
 }
 
 // False when the star has no parent or the parent lacks the component, so the level then ends as
@@ -144,39 +199,20 @@
     int world = st.get_int(key::world_active);
     int level = st.get_int(key::level_active_w(worldActive));
 
-    vocab::BigCoinSlots held{};
-    for (int i = 1; i <= vocab::kBigCoinsPerLevel; ++i)
-        held[static_cast<size_t>(i - 1)] = vocab::big_coin_slot_held(big_coin_slot(*this, i));
-    // New coins are those the record did not hold when the level started.
-    vocab::BigCoinFinish finish = vocab::merge_big_coins(starOnLevel, held);
-    // With coin 1 in the record and slots 1 and 3 lit at the finish, only coin 3 is new: the total
-    // rises by 1, and coin 1 is not paid for again.
-    st.set_string(key::world_stars(world, level), finish.record);
-    st.set_int(key::total_star_coins,
-               vocab::add_saturating(st.get_int(key::total_star_coins), finish.new_coins));
+    save_big_coins(st, world, level, starOnLevel, lit_slots(*this));
     send(cvs_ui_, vocab::msg::save_coins_and_skor_get);
 
     st.set_int(key::selesai_w(world, level), 1);
 
     std::string next;
     if (starInBossFight()) {
-        // The last world has no successor. The minimum then gives that world's own number, so no
-        // key past kWorldCount is written.
-        int opened = std::min(world + 1, vocab::kWorldCount);
-        st.set_int(key::world_open(opened), 1);
+        open_next_world(st, world);
         next = vocab::scene::menu_selectworld;
     } else {
         next = vocab::scene::world_map(world);
     }
 
-    // Online, the scene name travels with the message and nothing is loaded here; offline, the
-    // scene is loaded directly.
-    if (app().network_reachable()) {
-        send(self(), vocab::msg::tampil_interstitial_ads, next);
-    } else {
-        log("Error. Check internet connection!");
-        load_scene(next);
-    }
+    leave_for(*this, next);
 }
 
 }  // namespace starhop::level
